Some HEIF and AVIF files can end up with no capture time although their Exif date is intact. This happens when the Exif block of the primary image keeps the "Exif\0\0" identifier in a place the reader does not expect: where the block's offset points, or at the very start with no offset before it. Separately, when exiv2 throws while decoding that block, its own reading of the whole file is never tried. Both block layouts should yield their date, and a decoding failure should still lead to that second attempt. Well-formed blocks must read as they do today.

ReadWithLibheif takes the first four bytes of the Exif block as a big-endian offset, adds it to the position behind those four bytes, and hands everything from there to Exiv2::ExifParser::decode. It checks only that the offset stays inside the block. It never looks at whether the bytes it lands on are a TIFF header, so it relies on every writer having counted correctly. The identifier "Exif\0\0", which opens the Exif segment of a JPEG, is what upsets that count when a writer copies the segment over as it is.

The first bad layout is an offset that leads to the identifier. Take a block of 200 bytes: four zero bytes, then "Exif\0\0", then a TIFF header starting with "MM". Today the offset is 0, which is below 196, so decode gets 196 bytes beginning with "Exif". That is no TIFF header, and exiv2 reports such input by throwing. With the new code the identifier is recognised behind the offset and skipped, so decode gets the 190 bytes that begin with "MM".

The second layout has no offset at all: 196 bytes that start with "Exif\0\0" and go straight on to the TIFF header. Today the letters "Exif" are read as the number 1165519206, which is not below 192, so the function returns nothing. Read then turns to ReadWithExiv2, but the comment above ReadWithLibheif already says that exiv2 0.27 finds no Exif in the files libheif itself writes, so I do not want to depend on that attempt for a date we hold in memory. The new code sees the identifier first, reads no offset, and again passes on 190 bytes.

The exception is a problem of its own. Read calls ReadWithLibheif and goes on to ReadWithExiv2 only when the first returns nothing. An exception from decode passes over that second call, and ReadCaptureTime, which never throws, answers with nothing. So the fallback works for a block that is missing but not for one that is damaged. Skipping the identifier does not cure this, because a block can still be cut short or have a broken header. I therefore catch std::exception around decode alone and return nothing there, which lets Read carry on. I discard whatever decode had filled in before it threw, since a half-read ExifData is a poor source for a date.

I considered wrapping the whole ReadWithLibheif call in Read instead. That would also work, but it would hide where the failure is expected, and the decode call is the step I know to throw on bad data. I also considered searching the block for "II" or "MM" wherever they occur. Such a search could settle on unrelated bytes, and it would override an offset that is simply wrong. Accepting the identifier in two exact positions is narrower and easier to explain.

Well-formed blocks keep their result. With an offset of 6 and the identifier in between, the data starts at byte 10 both before and after, and with an offset of 0 and the header directly behind it, at byte 4. An offset past the end of a block that does not start with the identifier still gives nothing. A block that starts with the identifier cannot be confused with a real offset in practice, because the block would have to be larger than a gigabyte.

The parsing moves into a small function over a std::string_view, because comparing and dropping a prefix is clearer there than with pointer arithmetic. The block becomes a vector of char so that it converts without a cast; only the call to decode needs one. An empty block is turned away before libheif is asked to copy it, and an empty result is turned away before decode.

Tests should pin both layouts with a known DateTimeOriginal, beside a block with the correct offset 6 that gives the same moment. A further case should use a block whose TIFF header is cut short, in a file that exiv2 can read by itself, if such a file can be built; otherwise it should at least check that the answer is nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 // AVIF, Canon's CR3) from a movie, which exiv2 would open alike as a generic BMFF image.
 constexpr std::string_view kFtyp = "ftyp";
 constexpr std::string_view kCanonRawBrand = "crx ";
+// The identifier that opens a JPEG's Exif segment. A HEIF's Exif block may carry it too, before
+// the TIFF header.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
 // The buffer through which libavformat reads the bytes in memory.
 constexpr int kMovieBufferBytes = 64 * 1024;
 
@@ -89,8 +93,28 @@
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// The TIFF data of a HEIF's Exif block, empty when there is none. The block should start with the
+// 4-byte big-endian offset of the TIFF header, counted from behind those four bytes. Two other
+// layouts are read as well: an offset that leads to the identifier before the header, and a block
+// that starts with the identifier, without any offset.
+std::string_view TiffDataOf(std::string_view block) {
+  if (!block.starts_with(kExifIdentifier)) {
+    constexpr size_t kOffsetBytes = 4;
+    if (block.size() <= kOffsetBytes) return {};
+    std::uint32_t offset = 0;
+    for (const char c : block.substr(0, kOffsetBytes)) {
+      offset = (offset << 8) | std::uint32_t{static_cast<std::uint8_t>(c)};
+    }
+    block.remove_prefix(kOffsetBytes);
+    if (offset >= block.size()) return {};
+    block.remove_prefix(offset);
+  }
+  if (block.starts_with(kExifIdentifier)) block.remove_prefix(kExifIdentifier.size());
+  return block;
+}
+
 // The Exif block of the primary image, through libheif: exiv2 0.27 finds none in the files
-// libheif itself writes. The block starts with the 4-byte big-endian offset of the TIFF header.
+// libheif itself writes. Nothing, too, when exiv2 cannot decode the block.
 std::optional<CapturedMoment> ReadWithLibheif(const FileBytes& bytes) {
   std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
   if (!context || heif_context_read_from_memory_without_copy(context.get(), bytes.data(),
@@ -108,18 +132,20 @@
     return std::nullopt;
   }
   const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-  constexpr size_t kOffsetBytes = 4;
-  if (size <= kOffsetBytes) return std::nullopt;
-  std::vector<std::uint8_t> block(size);
+  if (size == 0) return std::nullopt;
+  std::vector<char> block(size);
   if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) {
     return std::nullopt;
   }
-  const std::uint32_t offset = (std::uint32_t{block[0]} << 24) | (std::uint32_t{block[1]} << 16) |
-                               (std::uint32_t{block[2]} << 8) | std::uint32_t{block[3]};
-  if (offset >= size - kOffsetBytes) return std::nullopt;
-  const std::uint8_t* tiff = block.data() + kOffsetBytes + offset;
+  const std::string_view tiff = TiffDataOf({block.data(), block.size()});
+  if (tiff.empty()) return std::nullopt;
   Exiv2::ExifData exif;
-  Exiv2::ExifParser::decode(exif, tiff, static_cast<std::uint32_t>(size - kOffsetBytes - offset));
+  try {
+    Exiv2::ExifParser::decode(exif, reinterpret_cast<const std::uint8_t*>(tiff.data()),
+                              static_cast<std::uint32_t>(tiff.size()));
+  } catch (const std::exception&) {  // a damaged block: the caller still has another way to try
+    return std::nullopt;
+  }
   return FromExif(exif);
 }
 
@@ -232,7 +258,8 @@
         heif_check_filetype(bytes.data(), static_cast<int>(head.size()));
     if (heif == heif_filetype_yes_supported || heif == heif_filetype_yes_unsupported) {
       if (const auto moment = ReadWithLibheif(bytes)) return moment;
-      return ReadWithExiv2(bytes);  // the Exif of a HEIF that libheif does not tie to its image
+      // The Exif of a HEIF that libheif does not tie to its image, or whose block does not decode.
+      return ReadWithExiv2(bytes);
     }
     if (head.substr(8, 4) == kCanonRawBrand) return ReadWithExiv2(bytes);
     return ReadWithLibavformat(bytes);
